On the native route, the compatibility folder only ever gains links. If the models folder changes to one without a version.plist, the bundle keeps its version.plist link into the previous models folder, while Info.plist already points to the new one. Links under names the engine no longer uses stay after their targets have gone, as do temporary links from a start-up that was killed midway. Start-up should clear out these stale links, so that the kit sees one consistent installation. Real files and folders, links that still lead somewhere under other names, and links another start-up is making must survive.

On the native route `runtime_root` only adds to the compatibility folder. It calls `link_alias` for Info.plist, for version.plist when `fs::exists(version)` holds, and then for every pair in `MODEL_COMPAT` and `FRAMEWORK_COMPAT`. No branch takes anything out, so whatever an earlier start-up put there under a name that is not relinked now simply stays.

The version.plist case is the one that gives wrong content rather than clutter. Suppose `TABULETTE_MODELS_DIR` is /data/a on the first start and that bundle has a version.plist. Both plist links then point into /data/a. On the next start the variable is /data/b, whose bundle has no version.plist. The present lines repair Info.plist to point into /data/b, find that `fs::exists(version)` is false, and skip the other link. The kit bundle now describes itself with the Info.plist of one models folder and the version of another. If /data/a is still there, the old link even resolves, so nothing looks broken.

The second leftover comes from the tables. When a legacy name leaves `FRAMEWORK_COMPAT` or `MODEL_COMPAT`, the loops no longer visit it, and its link stays in `Frameworks` or `Resources` after the shipped folder behind it has gone. The third comes from `link_alias` itself, which creates a link under a temporary name beside `dst` and then renames it. A process killed between those two operations leaves something like `.Info.plist.link-4242-0` behind. A later process has another process id in its names, so it normally never touches that entry.

I want `runtime_root` to know the full set of links it is responsible for, because both the linking and the clearing depend on that set. So `compat_links` returns the links as a list of `CompatLink` values, in the order in which they are made today: Info.plist, version.plist, the models, the frameworks. The version link carries `optional = true`, which expresses the existing rule that it depends on its source while the others are made regardless. `runtime_root` then becomes one loop over that list, followed by a sweep of the folders the loop has written to.

For an optional link without a source, the loop calls `drop_link`. In the example above, the second start now leaves Info.plist pointing into /data/b and no version.plist at all, which is what a fresh compatibility folder for /data/b would hold. If the source exists, `link_alias` runs as before. I remove only a symbolic link here: a real file under that name was not made by this function, so with no source to replace it I leave it alone.

`drop_link` uses the throwing form of `fs::remove`, and I want that. A version link that cannot be removed would leave the mixed bundle in place, and the header already says that `runtime_root` throws `std::filesystem::filesystem_error`. Two start-ups dropping the same link do not get in each other's way, because `fs::remove` returns false for an entry that has already gone instead of throwing.

The simplest alternative is to delete the whole compatibility folder and build it again on every start. I reject it because a second engine starting or running on the same work folder would see its links vanish for a while, and the temporary name and rename in `link_alias` exist precisely to avoid a missing entry. Removing every name outside the tables is simpler too, but it would also destroy a working link that somebody placed there on purpose. The test kit builder, for instance, adds its own links to a `Frameworks` folder obtained from `runtime_root`, although it does so after renaming the folder.

So `prune_folder` is deliberately narrow. It skips names that the loop has just linked, which matters because those links may dangle legitimately, for example when the models are not installed yet. It skips everything that is not a symbolic link. Of the rest, an ordinary name goes only if its target does not exist. A link `CWExtra.framework` to a missing folder stays under the present lines and goes under the new ones, while the same link to an existing folder survives both.

`is_dangling` compares the status type with `not_found` rather than negating `fs::exists`. A target behind a folder without search permission, or a link loop, gives an error that is not "not found", and in those cases I do not know that the target has gone, so the link stays. One case I accept is a foreign link to a volume that happens to be unmounted: it looks exactly like a dead link and is removed.

Temporary links need a different test, since a young one may belong to a start-up that is about to rename it. It can also look dangling for good reason, because its source need not exist. I considered parsing the process id and asking the system whether that process lives, but ids are reused, and a process in another container sharing the work folder would look dead. Age is simpler: the link normally lives only for the moment between `fs::create_symlink` and the rename, so `TEMPORARY_LINK_LIFETIME` of 3600 seconds leaves a very wide margin. The cost is that a leftover survives restarts within its first hour, which does no harm.

The age has to come from `lstat`, because `fs::last_write_time` follows the link and would report the time of the target, or fail when there is none. If the clock has been set back, the difference is negative and the link is kept, which is the safe direction. The comparison is strict, so a link exactly 3600 seconds old still stays.

Recognising a temporary link means that the name format has to be shared with the code that makes it. I therefore move the construction out of `link_alias` into `temporary_link`, with `TEMPORARY_MARK` used by both it and `is_temporary_name`. The names themselves keep their form, including the process id and the counter, so leftovers from earlier engines are recognised as well. The mixing step also calls `link_alias` on a folder of its own; it gets the same links as today, because the sweep belongs to `runtime_root` alone.

Unlike `drop_link`, the sweep ignores errors. A dead link that cannot be removed is no worse than it is today, and failing an engine start because of it would be a poor trade. I collect the stale paths first and remove them after the iteration, so the directory is not modified while it is being read. The explicit `fs::create_directories(bundle)` is no longer needed, because `link_alias` creates the parent of `dst` and Info.plist is the first link in the list.

Tests should build a native configuration twice, first with a models folder that has version.plist and then with one that has not, and expect the link to be gone while Info.plist points to the second folder. Further cases are a dangling link under an unknown name, which goes, and a live link and a real file beside it, which stay. For temporary links, a test can set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`: two hours old must go, and a fresh one must stay even if its target is missing. The portable route still returns before any of this, so it must leave such a folder untouched.

@@ -1,5 +1,6 @@
 // Start-up configuration and the kit compatibility folder.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +79,86 @@
   }
 }
 
+// Stands between the entry's name and the process id in the name of a temporary link.
+constexpr std::string_view TEMPORARY_MARK = ".link-";
+// Seconds. A temporary link is renamed right after it is made, so an older one was left behind.
+constexpr std::time_t TEMPORARY_LINK_LIFETIME = 60 * 60;
+
+// A new name beside `dst` for the link that is then renamed over it.
+fs::path temporary_link(const fs::path& dst) {
+  // The process id keeps engines apart and the counter keeps calls within one process apart, so
+  // temporary link names do not collide.
+  static std::atomic<unsigned> counter{0};
+  return dst.parent_path() / ("." + dst.filename().string() + std::string(TEMPORARY_MARK) +
+                              std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+bool is_temporary_name(const std::string& name) {
+  return name.starts_with('.') && name.find(TEMPORARY_MARK) != std::string::npos;
+}
+
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Only a target known to be missing counts; one that cannot be examined does not.
+bool is_dangling(const fs::path& link) {
+  std::error_code ec;
+  return fs::status(link, ec).type() == fs::file_type::not_found;
+}
+
+// Whether a temporary link is too old for a start-up still to be working on it.
+bool is_abandoned(const fs::path& link) {
+  // lstat() gives the time of the link itself; last_write_time() would follow it.
+  struct stat info{};
+  return ::lstat(link.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > TEMPORARY_LINK_LIFETIME;
+}
+
+// Removes `dst` if it is a link; a real file or folder stays.
+void drop_link(const fs::path& dst) {
+  if (is_link(dst)) fs::remove(dst);
+}
+
+// Removes the dangling links and the abandoned temporary links in `folder`, except the names in
+// `kept`. What cannot be removed stays: it does no harm that should stop a start-up.
+void prune_folder(const fs::path& folder, const std::set<std::string>& kept) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const std::string name = entry.filename().string();
+    if (kept.contains(name) || !is_link(entry)) continue;
+    // A young temporary link may dangle too, so its age alone decides.
+    if (is_temporary_name(name) ? is_abandoned(entry) : is_dangling(entry)) stale.push_back(entry);
+  }
+  for (const fs::path& entry : stale) fs::remove(entry, ec);
+}
+
+struct CompatLink {
+  fs::path src;
+  fs::path dst;
+  bool optional = false;  // made only while src exists
+};
+
+// The links of the compatibility folder `root`, in the order they are made.
+std::vector<CompatLink> compat_links(const Config& config, const fs::path& root) {
+  const fs::path contents = config.models / MODEL_BUNDLE / "Contents";
+  const fs::path bundle = root / "Models" / "CWMachineLearningResources.bundle" / "Contents";
+  std::vector<CompatLink> links = {
+      {contents / "Info.plist", bundle / "Info.plist"},
+      {contents / "version.plist", bundle / "version.plist", true},
+  };
+  // The link takes the legacy name and points to the file under its current name.
+  for (const auto& [legacy, current] : MODEL_COMPAT) {
+    links.push_back({contents / "Resources" / current, bundle / "Resources" / legacy});
+  }
+  for (const auto& [legacy, current] : FRAMEWORK_COMPAT) {
+    links.push_back({config.app / "frameworks" / current, root / "Frameworks" / legacy});
+  }
+  return links;
+}
+
 }  // namespace
 
 std::string_view current_platform() {
@@ -111,11 +195,7 @@
     // rename() cannot replace a real folder; a link or a file it replaces atomically.
     if (fs::is_directory(present)) fs::remove_all(dst);
   }
-  // The process id keeps engines apart and the counter keeps calls within one process apart, so
-  // temporary link names do not collide.
-  static std::atomic<unsigned> counter{0};
-  const fs::path temporary = dst.parent_path() / ("." + dst.filename().string() + ".link-" +
-                                                  std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const fs::path temporary = temporary_link(dst);
   // The link is made beside dst and then renamed over it, so an old link or file is swapped in one
   // step with no moment where dst is missing.
   fs::create_symlink(src, temporary);
@@ -135,21 +215,19 @@
   const fs::path root = config.work / COMPAT_FOLDER;
   // In portable mode only the path is computed; no folder or link is made.
   if (config.portable) return root;
-  const fs::path model_src = config.models / MODEL_BUNDLE;
-  const fs::path bundle = root / "Models" / "CWMachineLearningResources.bundle" / "Contents";
-  fs::create_directories(bundle);
-  link_alias(model_src / "Contents" / "Info.plist", bundle / "Info.plist");
-  const fs::path version = model_src / "Contents" / "version.plist";
-  // This link depends on its source being there. The others are made regardless, since a symbolic
-  // link may point to something that does not exist.
-  if (fs::exists(version)) link_alias(version, bundle / "version.plist");
-  // The link takes the legacy name and points to the file under its current name.
-  for (const auto& [legacy, current] : MODEL_COMPAT) {
-    link_alias(model_src / "Contents" / "Resources" / current, bundle / "Resources" / legacy);
-  }
-  for (const auto& [legacy, current] : FRAMEWORK_COMPAT) {
-    link_alias(config.app / "frameworks" / current, root / "Frameworks" / legacy);
-  }
+  std::map<fs::path, std::set<std::string>> kept;  // folder -> names linked in it
+  for (const CompatLink& link : compat_links(config, root)) {
+    // An optional link depends on its source being there; one made earlier may lead into another
+    // models folder, so it goes. The others are made regardless, since a symbolic link may point
+    // to something that does not exist.
+    if (link.optional && !fs::exists(link.src)) {
+      drop_link(link.dst);
+      continue;
+    }
+    link_alias(link.src, link.dst);
+    kept[link.dst.parent_path()].insert(link.dst.filename().string());
+  }
+  for (const auto& [folder, names] : kept) prune_folder(folder, names);
   return root;
 }
 
